The tests for ValueOfLocalReading, the conversion behind --to-value, cover a few single readings. They skip the readings around value 0 in UTC+9, where -1 is a genuine result and not a failure. They reject no month 13 and no 24:00, and the hourly sweep checks only ValueFromClock. IsCalendarReading has no direct test.

Please cover these cases: values up to and including 0, both sides of a spring switch, impossible months and times of day, and the round trip across the sweep. A mistake there would turn a user's date into a wrong value unnoticed.

ValueFromClock and ValueOfLocalReading read a local time by the same rule but report failure differently. ValueFromClock returns -1 when there is no usable positive value, while ValueOfLocalReading returns an empty optional, so negative numbers and 0 are ordinary results for it. The risk lies in that difference, and the present cases hardly touch it. Near the start of the range, the table has midnight on 1 January 1970 in UTC+9, which gives -32400, and the second before it, which gives nothing.

The reading 1970-01-01 08:59:59 in UTC+9 shows the gap. Its value is 32399 - 32400 = -1, and ValueOfLocalReading should return exactly that. An implementation that mistook -1 for the failure mark of ValueFromClock would still return -32400 for midnight and pass the neighbouring rows. One second later, 09:00:00 gives 0, which ValueFromClock reports as -1 and ValueOfLocalReading must report as 0. I want both readings in the table.

Two points do not show that the whole stretch below the epoch works, so I also want a short sweep there. It starts at kUtcPlus9.offset, the first moment for which ValueToLocalTime promises a local time, and goes to 0 in steps of 1800 seconds. Because -32400 is a multiple of 1800, the loop meets both ends exactly. At each step ValueFromClock must give -1 and ValueOfLocalReading must give the original value. Asserting both together pins the contrast between the two functions, which a reader could otherwise take for an accident.

The hourly sweep already breaks each sampled value down and checks that ValueFromClock restores it. Asking ValueOfLocalReading for the same value takes one more assertion in the same loop. The existing continue skips the first pass of the repeated October hour, and it suits the second function too, because that function also reads the hour as its standard-time pass. A separate loop would have to repeat the switch-day condition, and the two copies could drift apart. The samples are positive values up to INT32_MAX, so the optional must always hold a value there.

The sweep's stride rarely lands on the exact second of a switch, so the table should name both sides of one. On 5 April 1987 in kEst5Edt, 01:59:59 gives 544604399 and 03:00:00 gives 544604400. These readings are an hour and a second apart on the wall clock but one second apart in value. If the daylight hour were applied too early or too late, one of the two would be off by 3600. I leave readings inside the skipped hour out of this table, because the declaration describes them as "an hour on" and the exact meaning of that still has to be checked.

For rejected input, the present rows have 29 February 2001 and dates outside the supported years. The declaration also promises nothing for month 13 and for 24:00, so each gets a row. Without a validity check, 24:00 on 1 January 2001 could quietly become midnight of the next day, and month 13 could become January of the next year.

IsCalendarReading answers the validity question alone, so it deserves its own table with a plain bool. It should accept 29 February 2000 at 00:00:00 and 29 February 2100 at 23:59:59, since every fourth year is a leap year in this calendar. It should refuse 30 February, 31 April, day 0, months 0 and 13, hour 24, minute 60 and second 60. Each refused reading has a single field out of range, so a failure points at one check. I avoid years before 1970, because the declaration does not say whether this predicate or the conversion turns them away.

The opening comment has to follow. It speaks of one sweep and says that these tests pass the zone as an argument, but there will be two sweeps, and a calendar check takes no zone. Every expected number comes from the declared contracts or from values that the neighbouring cases already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wall-clock reading becomes a 32-bit count of seconds since 1970, in a fixed zone
- * and in one with daylight saving. Tables pin single readings and the edges of the range, and a
- * sweep sends values through ValueToLocalTime and back. These tests pass the zone as an argument.
+ * and in one with daylight saving. Tables pin single readings and the edges of the range, and
+ * sweeps send values through ValueToLocalTime and back. These tests pass the zone as an argument;
+ * only the check for readings that the calendar does not have needs none.
  * The last one goes through the active platform instead, so its TZ text has to be loaded before
  * the clock is converted.
  */
@@ -80,6 +81,8 @@
       // month falls on the 25th or later.
       if (zone.daylight && octoberSwitchDay && time->hour == 2 && time->daylight == 1) continue;
       ASSERT_EQ(ValueFromClock(ReadingOf(*time), zone), value) << LocalTimeText(*time);
+      // The way back for --to-value follows the same rule, so it agrees on every sample.
+      ASSERT_EQ(ValueOfLocalReading(ReadingOf(*time), zone), value) << LocalTimeText(*time);
     }
   }
 }
@@ -101,12 +104,54 @@
       {{2107, 1, 1, 0, 0, 0}, kFarEast, std::nullopt, "past the last year"},
       {{1970, 1, 1, 0, 0, 0}, kUtcPlus9, -32400, "the first reading"},
       {{1969, 12, 31, 23, 59, 59}, kUtcPlus9, std::nullopt, "before it"},
+      {{1970, 1, 1, 8, 59, 59}, kUtcPlus9, -1, "-1 is a value here, not a failure"},
+      {{1970, 1, 1, 9, 0, 0}, kUtcPlus9, 0, "and so is 0"},
       {{2001, 2, 29, 0, 0, 0}, kUtcPlus9, std::nullopt, "no 29 February in 2001"},
+      {{2001, 13, 1, 0, 0, 0}, kUtcPlus9, std::nullopt, "no month 13"},
+      {{2001, 1, 1, 24, 0, 0}, kUtcPlus9, std::nullopt, "24:00 is not the next midnight"},
+      {{1987, 4, 5, 1, 59, 59}, kEst5Edt, 544604399, "standard time before the switch"},
+      {{1987, 4, 5, 3, 0, 0}, kEst5Edt, 544604400, "daylight time after the switch"},
       {{1987, 10, 25, 2, 30, 0}, kEst5Edt, 562145400, "the repeated hour: its standard pass"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(ValueOfLocalReading(c.reading, c.zone), c.expected);
+  }
+}
+
+// East of UTC the first local times have values of 0 and below. ValueFromClock has no usable
+// value for them, while ValueOfLocalReading gives each one back.
+TEST(ValueOfLocalReading, InvertsTheBreakdownUpToTheEpoch) {
+  // Steps of half an hour meet both ends exactly: the zone's first moment, -32400, and 0.
+  for (std::int32_t value = kUtcPlus9.offset; value <= 0; value += 1800) {
+    const std::optional<LocalTime> time = ValueToLocalTime(value, kUtcPlus9);
+    ASSERT_TRUE(time.has_value());
+    ASSERT_EQ(ValueFromClock(ReadingOf(*time), kUtcPlus9), -1) << LocalTimeText(*time);
+    ASSERT_EQ(ValueOfLocalReading(ReadingOf(*time), kUtcPlus9), value) << LocalTimeText(*time);
+  }
+}
+
+// Each refused reading has one field out of range, so a failure points at one check.
+TEST(IsCalendarReading, DatesAndTimesOfDay) {
+  const struct {
+    ClockReading reading;
+    bool expected;
+    const char* note;
+  } kCases[] = {
+      {{2000, 2, 29, 0, 0, 0}, true, "leap day, first second"},
+      {{2100, 2, 29, 23, 59, 59}, true, "2100 is a leap year; last second"},
+      {{2000, 2, 30, 0, 0, 0}, false, "30 February, even in a leap year"},
+      {{2001, 4, 31, 0, 0, 0}, false, "31 April"},
+      {{2001, 1, 0, 0, 0, 0}, false, "day zero"},
+      {{2001, 0, 1, 0, 0, 0}, false, "month zero"},
+      {{2001, 13, 1, 0, 0, 0}, false, "month 13"},
+      {{2001, 1, 1, 24, 0, 0}, false, "hour 24"},
+      {{2001, 1, 1, 12, 60, 0}, false, "minute 60"},
+      {{2001, 1, 1, 23, 59, 60}, false, "second 60"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(IsCalendarReading(c.reading), c.expected);
   }
 }
 
